On a machine without GNU parallel, the --keep-tree test skips before it converts anything, so the output names go unchecked there. Names that clash within a folder should be checked without parallel too: each such file, converted by a run that lists only that file, should get the name its folder gives it, and keep it on a rerun into the same destination.

The only test on the CliKeepTree fixture starts by asking Bash whether parallel is installed, and GTEST_SKIP ends it when it is not. That check stands before the archive is written and before the first call of pictovert-cli. Yet the run over the whole list needs only find, sort and the program itself. On a machine without parallel, a mistake in how --keep-tree names clashing files therefore passes this test unnoticed.

The property behind the parallel recipe can be tested more directly. If a process is given one name on standard input, it has to choose the output name from what lies in the source folder, because neither the list nor an empty destination tells it about a sibling. I can do that with printf writing one NUL-terminated name into --files-from -, using the same options as the whole run. Moving the skip further down the existing test would only rescue the whole-list run, where the program sees all the names at once, so it would not exercise this case. Passing the name through RunCli's standardInput is less suitable, because --keep-tree . depends on the working directory, and Bash already changes into the archive.

Both tests need the same six bitmaps and the same path to the program, so I put archive, cli and pictures into the fixture and fill the archive in SetUp. SetUp has to call CliFolder::SetUp first, so that the out folder is still created as before. The widths still count up from 9 in the same file order, so every picture differs and a swapped pair shows up in the bytes. One small consequence is that the parallel test now writes its archive even when it goes on to skip, which costs six tiny files.

Take 2019/scan.bmp, which is 9 pixels wide and lies beside 2019/scan.BMP. Without parallel, the present code skips and checks nothing about it. With the new test, a run listing only ./2019/scan.bmp must leave exactly one file, 2019/scan (2).jpg, holding the reference encoding of the 9 by 7 picture at quality 80. The reason is that upper-case B sorts before lower-case b, so scan.BMP takes the plain name. In the same way x.bmp.d/noext gets noext.jpg and x.bmp.d/noext.bmp gets noext (2).jpg, since the shorter name sorts first.

The test should compare the whole destination tree rather than look for one expected file, so that a stray second output fails as well. Each source gets a fresh folder, because an earlier output for its sibling could otherwise hide a name chosen from the destination. Running the same list twice into that folder pins down the rerun: the existing output must not push the file on to another number. I leave 2019/other.bmp and 2020/scan.bmp out of the new test, because neither meets another name in its folder.

@@ -41,21 +41,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class CliKeepTree : public CliFolder {};
+// An archive with names that meet in their folders, every picture of a width of its own.
+class CliKeepTree : public CliFolder {
+protected:
+    const std::string cli = std::string(PICTOVERT_BINARY_DIR) + "/cli/pictovert-cli";
+    const std::string archive = dir.file("archive");
+    std::map<std::string, bmp::Picture> pictures;  // by path under the archive
+    void SetUp() override {
+        CliFolder::SetUp();
+        std::uint32_t width = 9;
+        for (const char* file : {"2019/scan.bmp", "2019/scan.BMP", "2019/other.bmp", "2020/scan.bmp", "x.bmp.d/noext",
+                                 "x.bmp.d/noext.bmp"}) {
+            fs::create_directories(fs::path(archive + "/" + file).parent_path());
+            pictures[file] = bmp::WritePatternBitmap(archive + "/" + file, width++, 7);
+        }
+    }
+};
 
 TEST_F(CliKeepTree, AnyChunkingOfTheParallelRecipeWritesWhatOneRunWrites) {
     if (Bash(dir.str(), "command -v parallel >/dev/null") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh --tests installs it)";
-    const std::string archive = dir.file("archive");
-    std::map<std::string, bmp::Picture> pictures;  // by path under the archive
-    std::uint32_t width = 9;
-    for (const char* file :
-         {"2019/scan.bmp", "2019/scan.BMP", "2019/other.bmp", "2020/scan.bmp", "x.bmp.d/noext", "x.bmp.d/noext.bmp"}) {
-        fs::create_directories(fs::path(archive + "/" + file).parent_path());
-        pictures[file] = bmp::WritePatternBitmap(archive + "/" + file, width++, 7);
-    }
     // One run over the whole list, as find writes it.
-    const std::string cli = std::string(PICTOVERT_BINARY_DIR) + "/cli/pictovert-cli";
     const std::string list = "find . -type f -print0 | sort -z";
     fs::create_directory(dir.file("whole"));
     ASSERT_EQ(Bash(archive, list + " | " + cli + " --quiet -o ../whole --keep-tree . -0 --files-from - 2>../whole.err"),
@@ -90,4 +96,27 @@
     }
 }
 
+// A chunk of one name, run without parallel into a folder of its own: only the archive's folder
+// tells of the name it meets there. The second run finds the first one's output.
+TEST_F(CliKeepTree, AFileListedAloneGetsTheNameItsFolderGivesIt) {
+    const std::map<std::string, std::string> expected = {{"2019/scan.BMP", "2019/scan.jpg"},
+                                                         {"2019/scan.bmp", "2019/scan (2).jpg"},
+                                                         {"x.bmp.d/noext", "x.bmp.d/noext.jpg"},
+                                                         {"x.bmp.d/noext.bmp", "x.bmp.d/noext (2).jpg"}};
+    for (const auto& [source, output] : expected) {
+        SCOPED_TRACE(source);
+        const bmp::Picture& picture = pictures.at(source);
+        const std::string folder = dir.file("alone" + std::to_string(picture.width));
+        fs::create_directory(folder);
+        const std::map<std::string, std::vector<std::uint8_t>> alone = {{output, jpeg::Reference(picture, 80)}};
+        for (const char* run : {"first run", "rerun"}) {
+            SCOPED_TRACE(run);
+            const int status = Bash(archive, "printf \"%s\\0\" \"./" + source + "\" | " + cli + " --quiet -o " + folder +
+                                                 " --keep-tree . -0 --files-from - 2>" + dir.file("alone.err"));
+            EXPECT_EQ(status, 0) << ReadFile(dir.file("alone.err"));
+            EXPECT_EQ(Tree(folder), alone) << testing::PrintToString(Names(Tree(folder)));
+        }
+    }
+}
+
 }  // namespace
